The tests for the program's pictures at other pixel ratios say nothing about ratio 1, where a window should show a picture with exactly its own pixels. They also never have two windows of different ratios open at once, although the program keeps scaled pictures, so one kept for a scaled screen could turn up on a plain one. Please cover ratio 1 for the bitmap button and the bitmap static, while a window on a scaled screen shows the same picture. The scaled window must still be right too, and a failure should name the control and the ratio.

The present test walks the rows, shows one window per row at the parameter's ratio, and compares what the control shows with two references: the picture scaled smoothly and the picture scaled pixel by pixel. It passes when the distance to the smooth reference is less than half the distance to the other one. The suite is instantiated from `scaletest::kRatios.begin() + 1`, and the first entry of that table is 1.0, so ratio 1 is skipped.

The skip has a reason, because the comparison cannot work at ratio 1. Take a picture of 100 by 40 pixels, sizes chosen only for illustration. At ratio 1.25 the shown image must be 125 by 50, the two references differ, and the inequality means something. At ratio 1 the shown image is 100 by 40, and scaling the picture to its own size leaves it as it is in either mode. If the control draws correctly, `smooth` and `pixelByPixel` are both 0, and 0 < 0 is false. Starting the range at the first entry would therefore make a correct program fail.

What should hold at ratio 1 is stricter and simpler: the control shows the picture's own pixels. `MeanDifference` can express that, since it sums absolute differences and returns exactly 0 only when no channel of any pixel differs. In the 100 by 40 example, a single channel that is off by one gives 1/12000, which is not 0, so an exact comparison catches it. A tolerance would only hide a needless resampling, which is the fault most worth catching there. The pictures have the pixels of a 96-DPI screen and a button's face is opaque, so I expect no rounding or blending on the way to the screen.

The second gap is the mix of ratios. `WindowPainter` is documented as drawing pictures that are scaled once for a screen of another ratio and then kept. The present loop has only one window alive at a time, so it never asks whether the kept copy stays with its own ratio while a plain window draws the same picture. A user with two monitors of different scaling has exactly that arrangement. I therefore want the ratio 1 check to run beside a scaled window instead of alone, which covers both gaps with one case.

Both windows need the same checks of control size, shown size and content, so I move the body of the loop into a helper, `CheckPicture`, which takes the row, the control and the ratio. It branches on ratio 1 after the size checks and otherwise makes the same smooth against pixel-by-pixel comparison as today. Copying the comparison into a second test would be the alternative, but then the two copies could drift apart. Folding ratio 1 into the existing parameter range would also work with the branch, but the existing test's name promises smooth scaling, which is not what ratio 1 is about.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Today a wrong size ends the whole test, and to keep that I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the code already does for `ShowAt`. With two windows in play the row name alone no longer says which control failed, so the helper opens a `SCOPED_TRACE` with the name and the ratio. This replaces the name that was streamed into each check.

In the new case the scaled window is shown first, so its scaled copy probably exists already when the plain window paints. The plain control is then checked, and the scaled control after it, so a mix-up in either direction has a chance to show. Each control is grabbed afresh when it is checked, which means that it draws again while both windows are alive. Since the case takes its ratio from the same suite, it runs once for each ratio after the first.

The comment at the top of the tests describes only the other ratios, so it gains a sentence about ratio 1. The existing scaled case keeps its name, its ratios and its threshold. The program itself needs no change, and I expect the new case to pass as it stands.

@@ -1,6 +1,8 @@
 // The program's pictures have the pixels of a 96-DPI screen. At any other
 // pixel ratio a window draws each at its logical size, smoothly scaled: what
-// the screen shows is the picture scaled smoothly, not pixel by pixel.
+// the screen shows is the picture scaled smoothly, not pixel by pixel. At
+// ratio 1 it shows the picture's own pixels, also while a window on a scaled
+// screen shows the same picture.
 #include "ScaleSupport.h"
 
 #include "BitButton.h"
@@ -59,6 +61,26 @@
     return static_cast<double>(sum) / (3.0 * a.width() * a.height());
 }
 
+// Holds what a control shows against its row's picture: at ratio 1 the
+// picture's own pixels, at any other ratio the picture scaled smoothly.
+void CheckPicture(const PictureRow& row, QWidget& control, qreal ratio)
+{
+    SCOPED_TRACE(::testing::Message() << row.name << " at ratio " << ratio);
+    const QImage picture = LoadBitmap(row.picture).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(control.size(), picture.size());
+    const QImage shown = scaletest::Picture(control);
+    ASSERT_EQ(shown.size(), (QSizeF(picture.size()) * ratio).toSize());
+    if (ratio == 1.0) {
+        // Both ways of scaling leave the picture as it is: only equality tells.
+        EXPECT_EQ(MeanDifference(shown, picture), 0.0);
+        return;
+    }
+    const double smooth = MeanDifference(shown, picture.scaled(shown.size(), Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation));
+    const double pixelByPixel = MeanDifference(shown, picture.scaled(shown.size()));
+    EXPECT_LT(smooth, pixelByPixel / 2);
+}
+
 class PicturesAtRatios : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override { CreateSharedDrawingObjects(); }
@@ -72,14 +94,23 @@
         window.resize(300, 200);
         QWidget* control = row.make(window);
         ASSERT_NO_FATAL_FAILURE(scaletest::ShowAt(window, ratio));
-        const QImage picture = LoadBitmap(row.picture).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(control->size(), picture.size()) << row.name;
-        const QImage shown = scaletest::Picture(*control);
-        ASSERT_EQ(shown.size(), (QSizeF(picture.size()) * ratio).toSize()) << row.name;
-        const double smooth = MeanDifference(shown, picture.scaled(shown.size(), Qt::IgnoreAspectRatio,
-                                                                Qt::SmoothTransformation));
-        const double pixelByPixel = MeanDifference(shown, picture.scaled(shown.size()));
-        EXPECT_LT(smooth, pixelByPixel / 2) << row.name;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(row, *control, ratio));
+    }
+}
+
+TEST_P(PicturesAtRatios, AWindowAtRatioOneShowsThePicturesOwnPixelsBesideAScaledOne)
+{
+    const qreal ratio = GetParam();
+    for (const PictureRow& row : Rows()) {
+        QWidget scaledWindow, plainWindow;
+        scaledWindow.resize(300, 200);
+        plainWindow.resize(300, 200);
+        QWidget* scaled = row.make(scaledWindow);
+        QWidget* plain = row.make(plainWindow);
+        ASSERT_NO_FATAL_FAILURE(scaletest::ShowAt(scaledWindow, ratio));
+        ASSERT_NO_FATAL_FAILURE(scaletest::ShowAt(plainWindow, 1.0));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(row, *plain, 1.0));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(row, *scaled, ratio));
     }
 }
 
